The firmware upgrade tests follow a transfer to its success or failure, or stop while it still waits, but they do not cancel one. Cancelling should be checked while connecting, when connected, while writing, while reading back and while waiting for the restart, and also after a refused file. Each time the upgrade should end as cancelled, show no further message and send nothing more. A controller left with a partly written image matters most, so a new upgrade after each of the five cancelled phases must start from the first block and succeed.

The operation's contract says that Cancel ends with the Cancelled kind, gives no message and sends nothing further. The upgrade operation declares no Cancel of its own, so that promise has to hold in each of its states. These tests do not exercise it. The refused-file tests stop at a check that no result has arrived, and the test of a controller that ignores its restart stops once it has seen more than ten polls.

An upgrade is where a broken promise would cost the most. One stray memory write after a cancel would change firmware the operator believes is left alone, and a stray restart would start a half-written image. The status line alone would not reveal either, so the checks have to look at the requests sent and at the simulator as well as at the result.

Part of the check is the same in every state, so I want it in one fixture method, ExpectQuietCancel. It first asserts that no result exists, then calls Cancel and requires a Cancelled end, a false Result, an operation that no longer runs, and the Idle state. The number of messages is compared with the number before the cancel. It cannot simply be expected to be zero, because the unreadable-file test has already collected its error messages by then.

The silence afterwards needs two views. codes records what the operation sends, so its size must stay where it was when Cancel was called. The simulator's Requests() counts what arrives, but a request that left just before the cancel may still be waiting in the simulator's socket. I therefore let one step serve that request, take the simulator's count, and require the same count after fifty more steps and one last server pass.

I expect the end to be there as soon as Cancel returns. The connection runs deferred work at once when no step of it is active, and the tests call Cancel between steps. Stepping a closed link afterwards should be harmless: the tick has nothing to send, and the harness only lets the server look at its sockets and advances the manual clock.

The more useful question is what a cancelled upgrade leaves behind. The fixture cannot answer it today, because its constructor builds the operation, the recorder and the request hook in one go, which gives one operation per simulator. Building a second Upgrade would bring a second simulator with clean memory, and that would prove nothing about a partly written controller.

So I move the building of the operation into StartOp, which the constructor calls after tune. A test can call it again on the same simulator. It resets rec first, because the recorder belongs to the operation about to be replaced, and it empties codes and memRequests so that both describe the current operation. For existing tests the sequence is the same as before: tune runs, the operation is created and prepared, the recorder and the hook are attached, and it starts.

For the phases I use one parameterised test with five cases: Connecting, Connected, Loading, Verifying and Restarting. The first two need no transfer. The other three begin one and run until the simulator has received a given number of a given command: two SetMem, two GetMem or one Restart. Waiting only for the state would be weaker, since a state can be entered before any of its requests has left. After the wait the test still asserts that the state is the intended one.

The image has five blocks, or 640 bytes, so two received writes or reads leave the phase clearly unfinished. The first byte of the last block lies at offset 512, and WriteFirmware puts 1 + 512 % 251 there, which is 11. In the Loading case the cancel comes after the second write, so that byte must still read 0xFF, the simulator's unwritten value. In the Verifying and Restarting cases it must be 11. Reads may have reached the simulator only in those last two cases.

The restart count separates the phases further. It is 0 when the cancel comes before the restart and 1 when the restart request has already been received. The cancel cannot take that restart back, and the test should not suggest that it can. It pins only that the operation ends as cancelled without claiming success or failure.

After each case the clock moves on by 10000 ms, which is longer than the simulator's default silence of 3000 ms, and StartOp begins a second upgrade. It must connect, load the same file and succeed. Its memory requests must number ten, five writes and five reads, and the first must be a SetMem at Base. That rules out a second upgrade that continues where the cancelled one stopped.

The simulator needs one setting for this. By default it recognises a restart frame that is sent again and does not restart twice. The second upgrade's restart frame is probably identical to the first one's, so in the Restarting case it could be mistaken for a repeat. I set RepeatRestarts for this test, which makes each restart frame count, and the total then has to be exactly one more than before the second upgrade.

Three existing tests get the same cancel at their end, because each leaves the operation in a situation the five cases do not reach. One has only refused files behind it. One has an image that fills the whole firmware area, loaded but not begun, and there the number of SetMem requests must still be zero afterwards. One waits on a controller that ignored the restart and keeps answering polls, so the cancel has to stop live polling, and the restart count must stay 0. Their present checks remain in front of the cancel, unchanged.

I leave the wording of the status line after a cancel unchecked, and likewise a second Cancel on an ended operation, because the contract I rely on does not settle either of them. The steps allowed for reaching a phase are generous at 400, since the suite can run with the timer or with replies setting the pace. RunUntil returns as soon as its condition holds, so the margin costs nothing when the test passes.

@@ -1,5 +1,6 @@
 // Firmware upgrade against the in-process simulator: the image in 128-byte
-// blocks, written, read back, compared, then the restart and its silence.
+// blocks, written, read back, compared, then the restart and its silence;
+// and the operator's cancel in each phase.
 #include "OpsHarness.h"
 #include "OpRecorder.h"
 
@@ -59,7 +60,8 @@
     std::unique_ptr<TVartekUpgradeOp> op;
     std::unique_ptr<TOpRecorder> rec;
     // memRequests keeps only SetMem and GetMem with their decoded address. codes keeps every code
-    // in sending order, so a test can place GetVersion before or after Restart.
+    // in sending order, so a test can place GetVersion before or after Restart. StartOp empties
+    // both, so they hold the requests of the current operation.
     std::vector<std::pair<int, uint32_t>> memRequests;  // command, address
     std::vector<int> codes;                             // every request sent
 
@@ -70,6 +72,16 @@
         h.StartUdp("127.0.0.9");
         if (tune)
             tune(h.ctl);
+        StartOp();
+    }
+
+    // Builds, prepares and starts an operation. A further call, once the current operation has
+    // ended, replaces it with a new one against the same simulator, whose memory and counts stay.
+    void StartOp()
+    {
+        rec.reset();  // it refers to the operation replaced below
+        codes.clear();
+        memRequests.clear();
         op = std::make_unique<TVartekUpgradeOp>(h.UdpRec());
         h.Prepare(op->Conn());
         rec = std::make_unique<TOpRecorder>(*op);
@@ -97,6 +109,30 @@
     {
         return h.RunUntil(
             op->Conn(), [&] { return rec->Result.has_value(); }, steps);
+    }
+    // Cancels as the operator does, between two steps, and checks what holds in every state: the
+    // end is Cancelled, no message is added and nothing more is sent.
+    void ExpectQuietCancel()
+    {
+        ASSERT_FALSE(rec->Result.has_value());
+        const size_t messages = rec->Messages.size();
+        const size_t sent = codes.size();
+        op->Cancel();
+        ASSERT_TRUE(rec->End.has_value());
+        EXPECT_EQ(rec->End->Kind, TOpResult::Cancelled);
+        EXPECT_FALSE(*rec->Result);
+        EXPECT_FALSE(op->Running());
+        EXPECT_EQ(op->CurrentState(), TVartekUpgradeOp::Idle);
+        // A request that left before the cancel may still wait in the simulator's socket; the
+        // first step serves it, and after that the simulator's count must stand still.
+        h.Step(op->Conn());
+        const int64_t received = h.ctl->Requests();
+        for (int i = 0; i < 50; ++i)
+            h.Step(op->Conn());
+        h.server.RunOnce(0);
+        EXPECT_EQ(h.ctl->Requests(), received);
+        EXPECT_EQ(codes.size(), sent);
+        EXPECT_EQ(rec->Messages.size(), messages);
     }
 };
 
@@ -200,6 +236,8 @@
     EXPECT_EQ(u.op->CurrentState(), 2);
     EXPECT_TRUE(u.memRequests.empty());
     EXPECT_FALSE(u.rec->Result.has_value());
+    // The operator gives up after the refusals: no message follows the ones already shown.
+    u.ExpectQuietCancel();
 }
 
 // Success needs the controller to answer again after the restart; its
@@ -359,6 +397,9 @@
     EXPECT_EQ(u.h.ctl->Count(VartekCmd::SetMem), 0);
     EXPECT_TRUE(u.memRequests.empty());
     EXPECT_FALSE(u.rec->Result.has_value());
+    // The operator declines the image that was accepted last: it is never written.
+    u.ExpectQuietCancel();
+    EXPECT_EQ(u.h.ctl->Count(VartekCmd::SetMem), 0);
 }
 
 TEST(Upgrade, MismatchInTheLastBlockFailsWithoutRestart)
@@ -400,7 +441,72 @@
     // Polling resumed in the restart wait and the controller keeps answering it, so the wait
     // neither succeeds nor times out.
     EXPECT_GT(u.h.ctl->Count(VartekCmd::Poll), 10);  // still polled, still answering
-}
+    // A cancel ends the wait and its polling, without the message of an unconfirmed upgrade.
+    u.ExpectQuietCancel();
+    EXPECT_EQ(u.h.ctl->Restarts(), 0);
+}
+
+// The operator's cancel in each state of the upgrade. Whatever it leaves in
+// the controller, the next upgrade starts from the first block and succeeds.
+struct CancelCase {
+    // The cancel comes in this state, once the simulator has received this many requests of the
+    // command (0: no transfer is begun).
+    const char* name;
+    TVartekUpgradeOp::State state;
+    int command;
+    int received;
+    // Whether every block was written by then, and how many restarts the simulator had performed.
+    bool written;
+    int restarts;
+};
+
+class UpgradeCancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(UpgradeCancelled, EndsQuietlyAndTheNextUpgradeSucceeds)
+{
+    const CancelCase& c = GetParam();
+    constexpr int Blocks = 5;
+    constexpr int LastBlock = (Blocks - 1) * 128;
+    // The second upgrade may send the same restart frame as the first; it must restart again.
+    Upgrade u([](TSimController* ctl) { ctl->Faults().RepeatRestarts = true; });
+    if (c.state != TVartekUpgradeOp::Connecting) {
+        ASSERT_TRUE(u.Connect());
+        ASSERT_TRUE(u.op->LoadImage(WriteFirmware(u.dir, Blocks * 128)));
+    }
+    if (c.received > 0) {
+        ASSERT_TRUE(u.op->BeginTransfer());
+        ASSERT_TRUE(u.h.RunUntil(
+            u.op->Conn(), [&] { return u.h.ctl->Count(c.command) >= c.received; }, 400));
+    }
+    ASSERT_EQ(u.op->CurrentState(), c.state);
+    ASSERT_NO_FATAL_FAILURE(u.ExpectQuietCancel());
+
+    // The last block holds the file only when the writes were over; otherwise it is untouched.
+    EXPECT_EQ(u.h.ctl->MemAt(Base + uint32_t(LastBlock), 1)[0], c.written ? 1 + LastBlock % 251 : 0xFF);
+    EXPECT_EQ(u.h.ctl->Count(VartekCmd::GetMem) > 0, c.written);
+    EXPECT_EQ(u.h.ctl->Restarts(), c.restarts);
+
+    u.h.clock.Advance(10000);  // past the silence of a restart
+    u.StartOp();
+    ASSERT_TRUE(u.Connect());
+    ASSERT_TRUE(u.op->LoadImage(WriteFirmware(u.dir, Blocks * 128)));
+    ASSERT_TRUE(u.op->BeginTransfer());
+    ASSERT_TRUE(u.RunToEnd(1000));
+    EXPECT_TRUE(*u.rec->Result) << u.rec->LastMessage().toStdString();
+    // Every block is written and read again, from the first one on.
+    ASSERT_EQ(u.memRequests.size(), size_t(2 * Blocks));
+    EXPECT_EQ(u.memRequests.front(), std::make_pair(int(VartekCmd::SetMem), Base));
+    EXPECT_EQ(u.h.ctl->Restarts(), c.restarts + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, UpgradeCancelled,
+    ::testing::Values(CancelCase{"Connecting", TVartekUpgradeOp::Connecting, VartekCmd::SetMem, 0, false, 0},
+                      CancelCase{"Connected", TVartekUpgradeOp::Connected, VartekCmd::SetMem, 0, false, 0},
+                      CancelCase{"Loading", TVartekUpgradeOp::Loading, VartekCmd::SetMem, 2, false, 0},
+                      CancelCase{"Verifying", TVartekUpgradeOp::Verifying, VartekCmd::GetMem, 2, true, 0},
+                      CancelCase{"Restarting", TVartekUpgradeOp::Restarting, VartekCmd::Restart, 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Upgrade, AnErrorReplyEndsTheTransfer)
 {
